The header for atomic writing promises more than our tests check. Nothing calls `createTemporaryBeside` or `removeStaleTemporaries` directly, so a writer that fills its own temporary relies on untested behaviour. If the names given to temporaries stopped matching the names the cleanup recognises, a killed writer's leftovers could pile up unnoticed.

Please cover both functions: a new temporary is empty, sits beside its target and can be renamed over it. Cleanup clears what an ended process really created and keeps the running process's own temporary. A missing folder gives the documented error on creation and silence on cleanup.

The header declares three functions. `writeFileAtomically` does the whole job in one call, `createTemporaryBeside` gives a writer an empty file to fill piece by piece, and `removeStaleTemporaries` clears what ended processes left in a folder. The tests exercise the first one and reach cleanup only as a side effect of a write. The other two have promises of their own that can break without any test failing.

The promise I care about most ties the two functions together. The header says a temporary from `createTemporaryBeside` is named as those of `writeFileAtomically` are, so that `removeStaleTemporaries` can clear it if the process is killed first. That is an agreement between the code that makes a name and the code that recognises it. The present `endedProcess` returns only a process id and its child creates nothing, so any leftover tested with it has to be named by the test. Such a test checks the recognising side against the test's own idea of the format, and says nothing about the names the library really produces.

The honest way to check the agreement is to let a process create a temporary through the library and then end. The process running the tests cannot play that role, because it is still alive when cleanup runs. `endedProcess` already forks a child and reaps it, so the natural step is to let the child do some work before it leaves. I give the function a `work` parameter with an empty default, so that a plain `endedProcess()` call still returns the id of a child that did nothing and has been reaped. A second forking helper would duplicate the `fork` and `waitpid` handling for no gain.

Doing work in the child brings a risk that the present helper does not have. An exception leaving `work` would unwind into the child's copy of the test program, and that copy could carry on running tests. So the child catches everything and calls `::_exit(1)`, while success calls `::_exit(0)`. The parent now reads the status instead of passing `nullptr` to `waitpid`, and expects it to be 0. A child that fails or is killed by a signal therefore shows up as a failed expectation at the helper, and not only as a puzzling entry count later.

Take a child with process id 4242 and an empty folder. Under the present helper the child exits at once, the caller gets 4242 and the folder still has 0 entries. With `createTemporaryBeside(path)` as the work, the caller still gets 4242, but the folder now holds 1 entry, whose name the library chose. The test asserts that count before going on, since otherwise cleanup could appear to succeed on a folder that never held a leftover.

The same test then creates a temporary from the running process and calls `removeStaleTemporaries`. The folder should hold exactly one name, that of the process's own temporary. I compare names through `namesIn` and not just a count, because a cleanup that removed the live file and kept the dead one would also leave 1 entry. I do not spell out the prefix or the suffix here: the point is that the two functions agree, and the test should hold whatever format they agree on.

The next case is the normal life of a temporary beside an existing target. With `a.txt` holding "old", the new file must lie in the same folder, have size 0 and leave `a.txt` reading "old". After the test writes "new" into it and renames it, `a.txt` must read "new" and the folder must have 1 entry. I check the folder with `std::filesystem::equivalent`, so a differently spelled path to the same folder is accepted. I check emptiness with `file_size`, because `readFile` also gives an empty string for a file that does not exist, whereas `file_size` throws.

A missing folder separates the two functions clearly. The header says `createTemporaryBeside` throws `std::system_error` with the system's reason, so for a path under `missing` I expect a code equal to `std::errc::no_such_file_or_directory`. Comparing against the portable condition avoids depending on which error category the implementation uses. This differs from `writeFileAtomically`, which reports a `FileWriteError`. Cleanup of the same missing folder is documented as silent, so it must not throw, and the surrounding folder must still have 0 entries, which shows that neither call created `missing`.

I leave out timing and concurrent writers. A test that kills a writer in the middle of a write would have to guess when to do it, while a child that creates its temporary and then exits leaves the same kind of leftover every time. A reaped id could in theory be reused by another process before cleanup runs, but `endedProcess` already carries that small risk.

Little else has to move. `std::function` needs `<functional>`, and the error checks deserve a direct `<system_error>`. The opening comment should say that the two further functions are tested as well, and the comments on `endedProcess` must change because its child no longer always leaves at once. Only tests and their helper are affected, so callers of the library notice nothing.

@@ -3,20 +3,24 @@
  * target file in the folder. A write also removes leftover ".pelagrin-tmp-PID-NAME.SUFFIX" files
  * whose process id has ended, while keeping those of a live process and other names that only
  * share the prefix. Failures throw FileWriteError with the path in the message and leave the
- * folder as it was.
+ * folder as it was. Also tested are createTemporaryBeside, which hands a writer an empty temporary
+ * to fill itself, and removeStaleTemporaries when called on its own.
  */
 #include "support/AtomicWrite.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelagrin {
 namespace {
 
+using pelagrin::test::namesIn;
 using pelagrin::test::readFile;
 using pelagrin::test::TemporaryFolder;
 
@@ -37,15 +41,23 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
-// A process id that no running process has: a child that has ended and been reaped.
-pid_t endedProcess() {
-    // The child leaves at once through _exit, and the parent reaps it with waitpid, so the
-    // returned id no longer belongs to a running child.
+// A process id that no running process has: a child that has done `work`, ended and been reaped.
+pid_t endedProcess(const std::function<void()>& work = [] {}) {
+    // The child always leaves through _exit, even when `work` throws, so it never runs on into the
+    // other tests. The parent reaps it with waitpid, so the returned id no longer belongs to a
+    // running child.
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child process did not finish its work";
     return child;
 }
 
@@ -68,6 +80,32 @@
     EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
 
+TEST(AtomicWrite, ATemporaryBesideTheTargetStartsEmptyAndCanBeRenamedOverIt) {
+    const TemporaryFolder folder;
+    const auto path = folder / "a.txt";
+    writeFileAtomically(path, "old");
+    const auto temporary = createTemporaryBeside(path);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+    EXPECT_EQ(readFile(path), "old");
+    std::ofstream(temporary) << "new";
+    std::filesystem::rename(temporary, path);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// The library itself names both temporaries, so this shows that the names it gives are names that
+// the cleanup recognises.
+TEST(AtomicWrite, CleanupClearsWhatAnEndedProcessCreatedAndKeepsOurOwnTemporary) {
+    const TemporaryFolder folder;
+    const auto path = folder / "a.txt";
+    endedProcess([&path] { createTemporaryBeside(path); });
+    ASSERT_EQ(entriesIn(folder.path()), 1u);
+    const auto own = createTemporaryBeside(path);
+    removeStaleTemporaries(folder.path());
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre(own.filename().string()));
+}
+
 TEST(AtomicWrite, FailureNamesTheFileAndChangesNothing) {
     const TemporaryFolder folder;
     // The parent folder does not exist, so the write cannot even create its temporary.
@@ -86,5 +124,19 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicWrite, AMissingFolderFailsCreationWithTheSystemsReasonAndCleanupSilently) {
+    const TemporaryFolder folder;
+    const auto missing = folder / "missing";
+    try {
+        createTemporaryBeside(missing / "a.txt");
+        FAIL() << "created a temporary in a folder that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_NO_THROW(removeStaleTemporaries(missing));
+    // Neither call created the missing folder.
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
 } // namespace
 } // namespace pelagrin
